Image files and folders whose numbers are padded unevenly with zeros are listed out of order: img010.jpg comes before img2.jpg, and img010.jpg before img09.jpg. Names should be ordered by the value of their numbers, since a sequence of frames is processed in this order.

The sort in question orders both `content.pictures` and `content.folders` by `strverscmp` on the file names, and its comment claims that runs of digits are compared by value. That holds only for numbers without leading zeros. `strverscmp` treats a run that begins with a zero as a fraction, and places it before any run that begins with another digit. So img010.jpg sorts before img2.jpg, and also before img09.jpg, because after the common zero the digit 1 is less than 9. The interface promises order by value, and tracking takes its frames by their index in such a list, so a wrong order there means wrong motion.

I want to keep `strverscmp`, because it already does the right thing for numbers without padding, and give it names whose numbers have lost their leading zeros. A comparison written from scratch would have to reproduce its treatment of digits next to other characters, with more risk of moving names that are in the right place today. Converting the runs to integers is no better, since a long run such as a timestamp with a serial number can overflow.

The last digit of a run has to stay even if it is a zero, so that img000.jpg becomes img0.jpg and not img.jpg. Zeros inside a number stay too, so 010 becomes 10 and 100 is untouched. Two different names can become equal this way, such as img01.jpg and img1.jpg. For those I fall back to `strverscmp` on the names as they are, which puts img01.jpg first as it does now and keeps the order independent of how the directory lists its entries.

With img2.jpg, img09.jpg and img010.jpg in a folder, the present order is img010.jpg, img09.jpg, img2.jpg. The new comparison sees 2, 9 and 10, and gives img2.jpg, img09.jpg, img010.jpg. Evenly padded names such as img009.jpg and img010.jpg keep their order. A test should pin down the mixed case, the tie between img01.jpg and img1.jpg, a number made up of zeros, and folders as well as pictures, since both go through the same sort.

@@ -45,6 +45,19 @@
     // The ending is compared in lower case, so "A.JPG" counts.
     for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return std::find(imageEndings.begin(), imageEndings.end(), ending) != imageEndings.end();
+}
+
+/// The name without the zeros that pad its numbers: 010 becomes 10, and 000 becomes 0.
+std::string withoutPadding(const std::string& name) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string kept;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool startsNumber = kept.empty() || !isDigit(kept.back());
+        // At the last character, name[i + 1] is the terminating NUL.
+        if (name[i] == '0' && startsNumber && isDigit(name[i + 1])) continue;
+        kept += name[i];
+    }
+    return kept;
 }
 
 /// Image files and folders, each in order. Hidden ones, links to folders and what is neither (a pipe would
@@ -70,8 +83,12 @@
     if (failure) throw std::runtime_error(folder.string() + ": " + failure.message());
     for (std::vector<fs::path>* const paths : {&content.pictures, &content.folders})
         std::ranges::sort(*paths, [](const fs::path& a, const fs::path& b) {
-            // strverscmp compares runs of digits by value, so img2.jpg comes before img10.jpg.
-            return strverscmp(a.filename().c_str(), b.filename().c_str()) < 0;
+            // strverscmp compares runs of digits by value, so img2.jpg comes before img10.jpg, but it takes
+            // those that begin with a zero for fractions. Names that differ only in padding are compared as
+            // they are.
+            const int byValue = strverscmp(withoutPadding(a.filename().string()).c_str(),
+                                           withoutPadding(b.filename().string()).c_str());
+            return (byValue != 0 ? byValue : strverscmp(a.filename().c_str(), b.filename().c_str())) < 0;
         });
     return content;
 }
